When a slider is set up or driven wrongly, CSliderH gives no sign of it. A value outside the range, a value of the wrong kind, a SetValue before Resize, an Open that undoes a Resize, and unusable ticks, width or limits all pass silently. A missing interface picture raises just "Nil object". Please write one line per such problem to the standard error stream, naming the slider and what became of the call, and have the nil-object error name the missing picture. Behaviour must otherwise stay the same, and correct calls should write nothing.

CSliderH accepts almost anything and carries on. That is good for a control, because a bad argument does not bring a window down. The price is that a slider which looks blank, sits at the left or shows an odd value gives no hint of the call that caused it. The current code already knows each of these situations, and its comments describe several of them, but it tells no one at run time.

Event_Open is the first case. It sets Launched to false, and the comment above it says that a Resize overload has to be called after Open for the slider to appear. An owner that calls Resize too early therefore loses its setup without notice. If Launched is already true when Open arrives, an earlier Resize is being undone, and that is the moment to say so. If Launched is false, the usual order is being followed and nothing needs to be written.

Configure has the second group. It raises a tick count below 1 to 1, and it widens the track to the largest of the requested width, the longer range text and kSmallestTrack. Both corrections are sensible, but the owner then gets a slider of another shape than it asked for. Two more cases do not involve a correction. If the count of ticks is at least the track width, some marks must share a column. If the two limits are equal, moving the pointer never changes the value.

Limits that are not finite are worse, because every value derived from them is NaN or infinite. I test the difference of the limits with std::isfinite instead of testing each limit. The difference is non-finite whenever one limit is NaN or infinite, and also when two finite limits are too far apart for a double. That last case breaks the interpolation in the same way, so one test covers them all.

SetValue is where I expect most mistakes. The two overloads read different limits: the int32_t one uses MinValueI and MaxValueI, and the double one uses MinValueR and MaxValueR. C++ picks the overload from the argument, not from how the slider was set up. Take a slider set up with Resize(300, 0.0, 1.5, "mm", 10, 0) that never had an integer range. SetValue(1) goes to the integer overload, finds limits of 0 and 0, computes a span of 0 and puts Pos at 0. The owner asked for 1 and gets the left end, with no trace of why.

The new code still places the pointer at 0 for that call, but it also writes that SetValue(1) takes the integer overload while Resize gave limits of the other kind, and that the pointer, measured against 0 to 0, goes to column 0. Redirecting the call to the right limits would be tempting. It would change results, though, and this work is about making the mistake visible, so I leave the arithmetic alone.

A value outside the range is the other case. On a track of 300 with a range of 0 to 800, SetValue(900) gives 900 * 300 / 800, which is 337.5 and is truncated to 337. Pos is not clamped there, as the comment above the function says, so the pointer stands past the end of the track. The position stays 337, and the new line states the value, the range 0 to 800, column 337 and the track of 300. SetValue(150) on the same slider gives 56 and writes nothing.

I report on the value rather than on Pos. SetValue(801) truncates to column 300, which is still on the track, yet 801 is a wrong argument all the same. The comparison accepts the limits in either order, since the interpolation also works for a range that runs downwards. It is written as two positive conditions, so NaN fails both and is reported too.

The order of the checks in SetValue matters. While Launched is false, neither the kind nor the limits mean anything yet, and Configure sets Pos to 0 anyway, so that single reason is given. Next comes the kind, because with the wrong kind the limits are not the ones the slider shows. The range check comes last. One call therefore writes at most one line, whereas one Resize can write several, since its arguments are independent of each other.

The missing pictures need a different treatment, because that path already raises an error. Deref throws NilObjectException with the text "Nil object", and DrawPicture raises the nil-object error for a nil picture. The slider uses several interface pictures, so the message alone does not say which file to look for. A small helper that throws the same exception type with the picture's name in the message solves this. The type stays the same, so a handler that catches NilObjectException still works, and only the text differs.

In Cnvs_Paint I check each picture at the point where it is drawn rather than gathering the checks at the top. What has been painted before the error then stays as it is now, and a missing highlighted pointer matters only once the mouse is over the canvas. In DefineSlider the checks on LineHorM and LineRight also keep their places. The checks on the Resize arguments run before DefineSlider, so a bad argument is reported even if a picture then turns out to be missing.

For the destination I use std::cerr from the standard library. The control has no logging facility of its own, and a new callback would have to be declared in the header. Each line starts with the slider's Name(), or with "(unnamed)" when it is empty, because a window can hold several sliders. The text is assembled before it is written, which keeps it in one piece. In a build without a console the stream probably has to be redirected before anyone can read it.

Volume is worth a thought. SetValue may be called often, so the check returns at once for a good value and builds no text in that case. A bad value repeated many times does write many lines. I considered suppressing repeated lines, but that needs state shared between sliders and would make a line depend on what was written before it. That would be confusing to read and awkward to test.

Tests can capture the standard error stream and check a few things. A Resize to 300 with limits 0 and 800 and 10 ticks, followed by SetValue(150), should write nothing, and GetValue should still give 149. SetValue(900) should write one line containing 337. SetValue(1) on the decimal slider should write one line naming the integer overload. A Resize with 0 ticks should mention that 1 is used, and an Open after Resize should write its line. The message for a missing picture is harder to reach, as it probably needs the picture files to be out of the way.

@@ -5,10 +5,15 @@
  * keys and SetValue move Pos and ask for a repaint. The repaint turns Pos, measured against
  * Largeur, into the value and tells the owner, so a move is reported only once the canvas is
  * painted.
+ *
+ * A call that cannot be followed as given is carried out as far as it goes, and a line on the
+ * standard error stream tells what became of it. Calls in order write nothing.
  */
 #include "CSliderH.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "Graphics.h"
 #include "Int32Math.h"
@@ -20,6 +25,80 @@
 namespace {
 // Widths at or below this leave no middle piece for the track.
 constexpr int32_t kSmallestTrack = 17;
+
+// What Resize was asked for, and the track width that came of it.
+struct Setup {
+  int32_t Width;
+  int32_t Track;
+  int32_t Ticks;
+  double Minimum;
+  double Maximum;
+};
+
+// Where SetValue put the pointer, and the overload and limits it went by.
+struct Placement {
+  const char* Kind;
+  double Value;
+  double Minimum;
+  double Maximum;
+  int32_t Pos;
+  int32_t Track;
+};
+
+// Writes one line that names the slider, since a window can hold several. The line is put
+// together first, so that it reaches the stream in one piece.
+void Report(const std::string& slider, const std::string& text) {
+  const std::string line = "CSliderH " + (slider.empty() ? std::string("(unnamed)") : slider) + ": " + text + "\n";
+  std::cerr << line;
+}
+
+std::string Limits(double minimum, double maximum) { return Str(minimum) + " to " + Str(maximum); }
+
+// The limits count in either order, since a range that runs downwards works too. NaN lies in no
+// range.
+bool Contains(double minimum, double maximum, double value) {
+  return value >= std::min(minimum, maximum) && value <= std::max(minimum, maximum);
+}
+
+// The arguments of Resize are independent of each other, so each problem gets its own line.
+void CheckResize(const std::string& slider, const Setup& s) {
+  if (s.Ticks < 1) Report(slider, "Resize with " + Str(s.Ticks) + " ticks; 1 is used");
+  if (s.Track > s.Width) {
+    Report(slider, "Resize to a width of " + Str(s.Width) + "; the track needs " + Str(s.Track));
+  }
+  // There is one mark more than there are ticks, and a track of 300 has 300 columns for them.
+  if (s.Ticks >= s.Track) {
+    Report(slider, "Resize with " + Str(s.Ticks) + " ticks on a track of " + Str(s.Track) + "; some share a column");
+  }
+  // The difference is not finite when either limit is not, nor when it is too large for a double.
+  if (!std::isfinite(s.Maximum - s.Minimum)) {
+    Report(slider, "Resize with limits " + Limits(s.Minimum, s.Maximum) + "; no finite value can be computed");
+  } else if (s.Maximum == s.Minimum) {
+    Report(slider, "Resize with limits " + Limits(s.Minimum, s.Maximum) + "; every position gives the same value");
+  }
+}
+
+// Gives the first reason only: before Resize neither kind nor limits mean anything, and with the
+// other kind the limits are not those the slider shows.
+void CheckValue(const std::string& slider, const Placement& p, bool launched, bool kindFits) {
+  if (launched && kindFits && Contains(p.Minimum, p.Maximum, p.Value)) return;
+  const std::string call = "SetValue(" + Str(p.Value) + ")";
+  if (!launched) {
+    Report(slider, call + " comes before Resize, which will put the pointer at the left");
+  } else if (!kindFits) {
+    Report(slider, call + " takes the " + p.Kind + " overload, but Resize gave limits of the other kind; measured against " +
+                       Limits(p.Minimum, p.Maximum) + ", the pointer goes to column " + Str(p.Pos));
+  } else {
+    Report(slider, call + " lies outside the range " + Limits(p.Minimum, p.Maximum) + "; the pointer goes to column " +
+                       Str(p.Pos) + " on a track of " + Str(p.Track));
+  }
+}
+
+// The interface picture itself, or the nil-object error with the picture's name in its message.
+std::shared_ptr<Picture> Loaded(const std::shared_ptr<Picture>& picture, const char* name) {
+  if (!picture) throw NilObjectException(std::string("Nil object: the slider picture ") + name + " is missing");
+  return picture;
+}
 }  // namespace
 
 CSliderH::CSliderH() : cnvs_(AddControl<Canvas>("Cnvs")) {
@@ -41,7 +120,10 @@
 
 // Undoes an earlier launch, so a Resize overload has to be called after Open for the slider to
 // appear.
-void CSliderH::Event_Open() { Launched = false; }
+void CSliderH::Event_Open() {
+  if (Launched) Report(Name(), "Open undoes an earlier Resize; Resize has to be called again");
+  Launched = false;
+}
 
 void CSliderH::Resize(int32_t width, int32_t minimum, int32_t maximum, const std::string& unit, int32_t ticks,
                       int32_t legendPosition, Color outlineColor) {
@@ -81,12 +163,16 @@
   Type = range.Type;
   ::Graphics& g = *cnvs_.Graphics();
   const double widest = std::max(g.StringWidth(RangeText(range.Maximum)), g.StringWidth(RangeText(range.Minimum)));
-  // At least one interval, since DrawRuler and Event_KeyDown divide by kTicks.
+  // At least one interval, since DrawRuler and Event_KeyDown divide by kTicks. CheckResize tells
+  // of a count raised here.
   kTicks = std::max(ticks, 1);
   Margin = 3;
   // The track is as wide as the widest of the width asked for, the longer range text and 17, so
   // the middle piece, 16 narrower, keeps at least one pixel.
-  DefineSlider(std::max({width, ToPixel(widest), kSmallestTrack}), legendPosition);
+  const int32_t track = std::max({width, ToPixel(widest), kSmallestTrack});
+  // Comes before the pictures are used, so that the arguments are checked even if one is missing.
+  CheckResize(Name(), {width, track, ticks, range.Minimum, range.Maximum});
+  DefineSlider(track, legendPosition);
   StrUnity = unit;
   // Each kind keeps its own range.
   if (Type == kInteger) {
@@ -107,7 +193,7 @@
 }
 
 void CSliderH::DefineSlider(int32_t width, int32_t legendPosition) {
-  Picture& middle = Deref(LineHorM());
+  Picture& middle = *Loaded(LineHorM(), "LineHorM");
   const int32_t H = middle.Height();
   ::Graphics& g = *cnvs_.Graphics();
   g.TextSize = 12;
@@ -117,7 +203,7 @@
   cnvs_.SetTop(Margin);
   // The canvas is wider than the track by the right end piece; Largeur holds the track alone, the
   // distance Pos can travel.
-  cnvs_.SetWidth(Int32::Add(width, Deref(LineRight()).Width()));
+  cnvs_.SetWidth(Int32::Add(width, Loaded(LineRight(), "LineRight")->Width()));
   Largeur = width;
 
   // The middle piece is stretched once here rather than at each paint: a width of 300 gives a
@@ -174,20 +260,28 @@
   surface.DrawRoundRect(0, 0, Width(), Height(), 2 * Margin, 2 * Margin);
 }
 
-// Drawing a missing interface picture raises the platform's nil-object error.
+// Drawing a missing interface picture raises the platform's nil-object error, which names the
+// picture. Each is checked where it is drawn, so that what comes before it is still painted.
 void CSliderH::Cnvs_Paint(const std::shared_ptr<::Graphics>& g) {
   if (!Launched) return;
   ::Graphics& surface = Deref(g);
   const bool withLegend = LegPos == 0 || LegPos == 1;
-  const Picture& left = Deref(LineLeft());
+  const Picture& left = *Loaded(LineLeft(), "LineLeft");
   if (withLegend) {
     surface.DrawPicture(LineLeft(), 0, Shift);
     surface.DrawPicture(LineHor, left.Width(), Shift);
-    surface.DrawPicture(LineRight(), left.Width() + Deref(LineHor).Width(), Shift);
+    surface.DrawPicture(Loaded(LineRight(), "LineRight"), left.Width() + Deref(LineHor).Width(), Shift);
     surface.DrawPicture(Ruler, 8, LegPos == 0 ? Shift + 16 : Shift);
   }
-  if (LegPos == 1) surface.DrawPicture(PointeurOn ? PointeurUpOn() : PointeurUp(), Pos, 0);
-  else surface.DrawPicture(PointeurOn ? PointeurDownOn() : PointeurDown(), Pos, ToPixel(left.Height() / 3.0));
+  if (LegPos == 1) {
+    const std::shared_ptr<Picture> pointer =
+        PointeurOn ? Loaded(PointeurUpOn(), "PointeurUpOn") : Loaded(PointeurUp(), "PointeurUp");
+    surface.DrawPicture(pointer, Pos, 0);
+  } else {
+    const std::shared_ptr<Picture> pointer =
+        PointeurOn ? Loaded(PointeurDownOn(), "PointeurDownOn") : Loaded(PointeurDown(), "PointeurDown");
+    surface.DrawPicture(pointer, Pos, ToPixel(left.Height() / 3.0));
+  }
   // Comes before the legend, which shows the value computed here, and before the return, so that a
   // slider without a legend reports too.
   ComputeAndReportValue();
@@ -284,11 +378,14 @@
 // Works through the pointer: 50 in a range of 0 to 200 puts Pos at 25 on a track of 100, and the
 // next paint computes the value again from there and reports it if it differs from the last one
 // reported. A range of no width puts the pointer at the left instead of dividing by zero. The
-// value has to lie within the range, as Pos is not clamped here.
+// value has to lie within the range, as Pos is not clamped here; CheckValue tells of one that
+// does not.
 void CSliderH::SetValue(int32_t value) {
   ValueI = value;
   const double span = double(MaxValueI) - MinValueI;
   Pos = span == 0 ? 0 : ToPixel((double(value) - MinValueI) * Largeur / span);
+  CheckValue(Name(), {"integer", double(value), double(MinValueI), double(MaxValueI), Pos, Largeur}, Launched,
+             Type == kInteger);
   Refresh();
 }
 
@@ -298,6 +395,7 @@
   ValueR = value;
   const double span = MaxValueR - MinValueR;
   Pos = span == 0 ? 0 : ToPixel((value - MinValueR) * Largeur / span);
+  CheckValue(Name(), {"decimal", value, MinValueR, MaxValueR, Pos, Largeur}, Launched, Type == kDecimal);
   Refresh();
 }
 
